The wind modifier's fuzz entry point builds its owner and its probe object with the same hand-written steps: a matrix, its reset to identity, an empty game object and the pointer between them. The steps that exercise a loaded modifier sit inline in a nested block, where the dynamic current's query is also written twice. The entry point should read as load, exercise, destroy, with the object set-up and the query each stated once. The fuzzer must keep making the same calls in the same order, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs at once. It manages one input, which means loading the record, destroying the modifier and checking that the manager lists no source afterwards. It also spells out everything done to a modifier that has loaded. The second job sits inside the `used <= size` block and makes up most of the function, so the load, destroy and check sequence is hard to pick out.

Two things are repeated. The owner and the probe both need a MATH_tdst_Matrix_, a call to MATH_SetIdentityMatrix, a value-initialised OBJ_tdst_GameObject_ and an assignment to pst_GlobalMatrix. The only real difference is the position, which is the origin for the owner and {0.5f, 3.0f, 0.0f} for the probe. The GetWind call on the dynamic current is also written out twice, with a reset of f_LastScanTime between the two copies. A reader has to compare the copies to learn that they are identical.

I put the set-up in a small struct, PlacedObject, that holds the matrix and the object together and takes the position. A free function that fills in a matrix and an object passed by the caller would also work, but each caller would still declare two variables and keep them alive together. With the struct, the matrix lives exactly as long as the object that points to it. Because the object holds a pointer into its own struct, a copy would point at the matrix of the source, so I delete the copy constructor and the copy assignment.

The position has to go in by assigning matrix.T directly, as the probe does today. MATH_SetTranslation looks like the natural call, but it also adds flag 2 to lType, whereas the present probe keeps the type 0 that MATH_SetIdentityMatrix gives it. Changing the type could send the matrix code down another path and change what an existing input reaches. For the owner, assigning {0, 0, 0} to T repeats what the identity already holds, so its matrix is unchanged as well.

The inline steps move to ExerciseWind, which runs from Reinit to OnDeactivate. The end point matters. Today the dynamic current is declared inside the block, so it is still alive when OnDeactivate runs and is destroyed at the closing brace, before MDF_Modifier_Destroy. The current's slots hold counted references to sources, so releasing them before deactivation would be a different sequence. If the function stopped after the queries and left OnDeactivate to the caller, the current would be gone too early. Keeping OnDeactivate as its last statement preserves the order, and I say so in the comment because a later tidy-up could easily break it.

The two queries become a loop of two passes, each of which sets f_LastScanTime to -1.0f and then calls GetWind. The present code resets the field only before the second call. CCurrentDynamicWind already initialises f_LastScanTime to -1.0f, so the additional assignment in the first pass writes the value that is there. The reset is probably what makes the current scan the sources again instead of waiting for game time to pass, which is why the second query needs it. The loop states that intent once.

Take an input that loads. Under the present lines the probe has T = {0.5f, 3.0f, 0.0f} and lType 0, IsInSource is called once, and GetWind is called twice with f_LastScanTime at -1.0f on entry both times. Under the new lines the probe has the same T and type, and the call counts and entry values are the same. Now take a record whose version word is 2, which Load refuses by returning more than the bytes available. `used <= size` is false, so in both forms no probe is built and control goes straight to MDF_Modifier_Destroy and the check on st_Sources.

I leave the load itself, the comparison and the final abort in the entry point. They decide whether an input counts as read and whether the run has leaked a registration, and they are easier to audit beside the destroy call. The owner is still declared ahead of the modifier and outlives it, so the modifier's pointer to &owner.object stays valid through destruction.

There is no new behaviour to pin down with a separate test. The existing seeds should replay without an abort, and the check that st_Sources.ul_NbElems is 0 still covers a source left registered. If the harness is ever extended, the case worth guarding is a dynamic current that still holds a source when the modifier is deactivated, since that depends on the order ExerciseWind keeps.

@@ -15,6 +15,20 @@
 #include "tools/object/object_writer.h"
 
 namespace {
+
+// A game object whose global matrix is the identity with a translation. Not
+// copyable: the object points at the matrix beside it.
+struct PlacedObject {
+    PlacedObject(float x, float y, float z) {
+        MATH_SetIdentityMatrix(&matrix);
+        matrix.T = {x, y, z};
+        object.pst_GlobalMatrix = &matrix;
+    }
+    PlacedObject(const PlacedObject&) = delete;
+    PlacedObject& operator=(const PlacedObject&) = delete;
+    MATH_tdst_Matrix_ matrix;
+    OBJ_tdst_GameObject_ object{};
+};
 
 void WriteSeeds() {
     const char* folder = fuzzseeds::Folder("WIND_FUZZ_SEED_DIR");
@@ -38,6 +52,23 @@
     }
 }
 
+// Runs a modifier whose record was read, up to its deactivation; the dynamic
+// current is still alive when the modifier is deactivated.
+void ExerciseWind(MDF_Wind* wind) {
+    wind->Reinit();
+    wind->Apply(nullptr);
+    PlacedObject probe(0.5f, 3.0f, 0.0f);
+    float distance = 0.0f;
+    (void)wind->pst_Source->IsInSource(&probe.object, &distance);
+    CCurrentDynamicWind dynamic;
+    MATH_tdst_Vector_ out;
+    for (int pass = 0; pass < 2; ++pass) {
+        dynamic.f_LastScanTime = -1.0f;
+        (void)CWindManager::GetInstance()->GetWind(&probe.object, &dynamic, &out);
+    }
+    wind->OnDeactivate();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,30 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzrig::StartOnce();
     if (CWindManager::GetInstance() == nullptr) CWindManager::CreateInstance();
-    MATH_tdst_Matrix_ matrix;
-    MATH_SetIdentityMatrix(&matrix);
-    OBJ_tdst_GameObject_ owner{};
-    owner.pst_GlobalMatrix = &matrix;
+    PlacedObject owner(0.0f, 0.0f, 0.0f);
     std::vector<char> record(data, data + size);
-    auto* wind = new MDF_Wind(&owner, nullptr);
+    auto* wind = new MDF_Wind(&owner.object, nullptr);
     const uint32_t used = wind->Load(record.data(), static_cast<uint32_t>(record.size()));
-    if (used <= size) {
-        wind->Reinit();
-        wind->Apply(nullptr);
-        MATH_tdst_Matrix_ probeMatrix;
-        MATH_SetIdentityMatrix(&probeMatrix);
-        probeMatrix.T = {0.5f, 3.0f, 0.0f};
-        OBJ_tdst_GameObject_ probe{};
-        probe.pst_GlobalMatrix = &probeMatrix;
-        float distance = 0.0f;
-        (void)wind->pst_Source->IsInSource(&probe, &distance);
-        CCurrentDynamicWind dynamic;
-        MATH_tdst_Vector_ out;
-        (void)CWindManager::GetInstance()->GetWind(&probe, &dynamic, &out);
-        dynamic.f_LastScanTime = -1.0f;
-        (void)CWindManager::GetInstance()->GetWind(&probe, &dynamic, &out);
-        wind->OnDeactivate();
-    }
+    if (used <= size) ExerciseWind(wind);
     MDF_Modifier_Destroy(wind);
     if (CWindManager::GetInstance()->st_Sources.ul_NbElems != 0) std::abort();
     return 0;
